A termination or stop signal that arrives while the terminal is being given back can end or stop the program halfway, leaving the shell in raw mode or on the alternate screen. Once begun, giving back should finish before such a signal takes effect.

GiveBack clears ttyState.owned first, then writes the exit sequences and calls tcsetattr with TCSAFLUSH. That call waits for pending output, and WriteAll can block too, so the gap is not always short. During it the flag says that nothing needs undoing while the terminal is still raw. A termination handler that runs in the gap probably calls GiveBack itself before ending the process. It then returns at the owned check, and the process dies before tcsetattr has run.

Take a keyboard wait that calls End(SIGTERM), with a second SIGTERM arriving while WriteAll is blocked. Today owned is already 0, so a nested GiveBack does nothing and the saved modes are never set. With the new order the second SIGTERM stays pending until tcsetattr has returned and owned is 0, and only then can it end the process. A SIGTSTP at the same moment today stops the program with raw mode still in force. Held back, it stops the program after the shell has its terminal again.

Clearing owned last is not enough by itself. A stop and continue between WriteAll and tcsetattr would probably send the enter sequences again, and GiveBack would then finish on the alternate screen. So I block the termination signals, SIGTSTP and SIGCONT for the duration, and also clear the flag last. The crash signals stay unblocked, so a crash midway can start the restoration over, and sending the exit sequences twice should be harmless. I leave SIGTTOU out of the set, because blocking it would let a background process change the terminal's modes. GiveBack can run inside a handler, so it has to put back the previous mask instead of unblocking everything.

The cost is that a repeated termination signal no longer cuts short a write stuck on a terminal that accepts no output; SIGKILL still does. The comment on async-signal-safe calls has to mention the signal mask. A test should use a pseudo-terminal whose other side is not read, so that the write blocks. It should send a second SIGTERM, drain the output, and check that the saved modes are back and the main screen sequence has arrived.

@@ -52,7 +52,8 @@
 }
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 
-// Async-signal-safe from here to the handlers' end: write, tcsetattr, raise.
+// Async-signal-safe from here to the handlers' end: write, tcsetattr, raise and
+// the signal mask.
 void WriteAll(const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(ttyState.fd, bytes, length);
@@ -63,11 +64,21 @@
   }
 }
 
+// Once begun it is finished: the signals that would end or stop the program
+// halfway wait until the terminal is back. The crash signals cannot wait; owned
+// is cleared last, so that their handler starts over.
 void GiveBack() {
   if (!ttyState.owned) return;
-  ttyState.owned = 0;
+  sigset_t held, before;
+  sigemptyset(&held);
+  ForEachTerminationSignal([&](int signal) { sigaddset(&held, signal); });
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &before);
   WriteAll(ttyState.exit, ttyState.exitLength);
   tcsetattr(ttyState.fd, TCSAFLUSH, &ttyState.saved);
+  ttyState.owned = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void WakeUp() {
